The port pair test that follows chosen ports as they go and come back judges a step by what the pair says and holds. If an output still refuses to open, a pair that never tried it again would look the same. The test should also check that Follow tries a returned port exactly once per step, and leaves ports alone otherwise.

In each step the loop sets the listed ports, scripts a refusal under "OutOpen" if OutputRefuses is set, polls the watch and calls ports.Follow(). It then looks at the returned lines. A port that is back but refuses is meant to be tried again and reported only once, so the second refusal in a row produces an empty line. A Follow that skipped the attempt would also produce an empty line and leave the output closed. The loop cannot tell these two behaviours apart, because nothing in it counts calls to open the output.

FakeMidiService already has an Opens counter, but it covers only the input and only successful opens. The output has no counter, and a refused attempt leaves no trace. I therefore derive a small CountingService in this test's own namespace. Its OutOpen increments OutOpens before handing the call to FakeMidiService::OutOpen, so refused attempts count too. Passing a counting TReopen callback to Follow would be shorter, but it would replace the default way of opening a port, which is the path this loop exercises with its plain Follow() call. The override leaves that path in place and changes no results.

The expected number of attempts follows from the state just before Follow: one if the chosen port is marked Gone and the step lists ports on that side again, zero otherwise. Checking that the list is not empty is enough only if a step lists either the chosen port or nothing. The step table probably keeps to that, since the test opens a single port on each side. I take both counters after Poll and compare the differences after Follow, so the initial opens and those of earlier steps do not matter. Using Opens for the input is sound as long as no step makes the input refuse, and the loop scripts a failure only for "OutOpen".

Take a step where "Fake Out" is listed, was refused in the step before, and OutputRefuses is still true. ChosenOut().Gone is true, so outputTries is 1. If Follow makes its attempt, OutOpens rises by 1 and the check passes. If Follow skipped it, the present loop would still accept the empty line, while the new check would compare 0 with 1 and fail. In a step where both ports are present and open, both expected counts are 0, so a Follow that needlessly reopened a working port would fail too, even though the port ended up open.

Reading Gone from the pair means a wrongly cleared flag would also lower the expectation. That mistake should probably surface in the comparison of what the pair reports as missing, so I see no need for a separate expected count in each step. The checks on the lines and on Poll stay as they are, and the two new ones carry a short message saying which port was tried the wrong number of times.

@@ -25,10 +25,23 @@
     bool InputOpen;
     bool OutputOpen;
 };
+
+// Counts every try to open the output, the refused ones too; the fake itself counts only the
+// input's opens.
+class CountingService : public FakeMidiService {
+public:
+    int OutOpens = 0;
+
+    MMRESULT OutOpen(HMIDI& handle, int deviceId, MidiDriverCallback callback,
+                     std::uintptr_t instance) override {
+        ++OutOpens;
+        return FakeMidiService::OutOpen(handle, deviceId, callback, instance);
+    }
+};
 } // namespace
 
 TEST(PortPair, FollowsChosenPortsThatGoAndComeBack) {
-    FakeMidiService service;
+    CountingService service;
     TPortPair ports(service);
     ports.OpenInput("Fake In");
     ports.OpenOutput("Fake Out");
@@ -92,7 +105,16 @@
         if (step.OutputRefuses)
             service.Fail["OutOpen"] = MMSYSERR_ALLOCATED;
         EXPECT_EQ(watch.Poll(), step.Changed);
+        // A chosen port that had gone and is listed again is tried once a step, also when it
+        // refused the step before; any other is left alone.
+        const int inputTries = ports.ChosenIn().Gone && !step.Inputs.empty() ? 1 : 0;
+        const int outputTries = ports.ChosenOut().Gone && !step.Outputs.empty() ? 1 : 0;
+        const int inputOpensBefore = service.Opens;
+        const int outputOpensBefore = service.OutOpens;
         const QStringList said = ports.Follow();
+        EXPECT_EQ(service.Opens - inputOpensBefore, inputTries) << "tries to open the input";
+        EXPECT_EQ(service.OutOpens - outputOpensBefore, outputTries)
+            << "tries to open the output";
         ASSERT_EQ(said.size(), 2);
         EXPECT_EQ(said[0], step.InputLine);
         if (step.OutputLine == kOutRefused) {
